The archery play test covers the solo match thinly. It shoots with a key that never auto-repeats, although a real keyboard repeats a held key, and then checks only that some progress is stored. It also goes from that shot straight to leaving, so nothing checks that a player who changes their mind at the leave question keeps the match. Extend the test so that a shot with a repeating key costs exactly one arrow, and so that answering no returns to a match that is still running and not saved. Also check the number of stored archers in both matches, and that quitting the solo match leaves the beginner level's saved match alone.

The `shoot` helper presses `Activate`, ticks 130 times by 0.01 seconds and releases the key. That is a clean hold of 1.3 seconds with one press and one release. A desktop keyboard does not behave like that: while the key is down the system sends automatic repetitions, and a host passes these on as presses marked as repeats. `TestHost::down` already takes a `repeat` argument for this, but `shoot` never uses it. If a repeat restarted the draw or loosed a second arrow, this test would not notice.

The solo part has a second weakness. After the shot it waits until `stored(host, "archery_advanced")` contains `progress` and then goes straight on to the table key. That proves something was kept, but not how many arrows were spent or how many archers the match holds. The beginner match at least compares `total` with `round_score` for the first player, and the solo match deserves the same check.

The third gap is the leave question. The test asks it once, on the way to quitting. The other answer matters just as much to a player, because pressing the table key by accident must not cost the match. What should hold after a no is easy to state: the game's title is back, the progress is still stored, nothing has moved to the saved matches, and the number of arrows left is unchanged.

For the repeats I give `shoot` an optional second parameter that defaults to false. The hold becomes 26 rounds of 5 ticks, still 130 ticks of 0.01 seconds, so the beginner shot is drawn for 1.3 seconds exactly as before and sends no repeats. With the option on, each round ends with a repeated press, which gives 26 repeats at 0.05 second intervals before the release. A separate helper would duplicate the press, the hold and the release, and the two hold lengths could drift apart.

Counting arrows needs the target of the display model, which the test reads at one point through a local `orv_target` and `orv_display_get_target`. I now need it at several points, including inside a `tickUntil` condition, so a small reader that returns the struct by value is the natural form. The existing checks that the target is shown and that 3 arrows are left stay, and I add that the total is 0 before anyone has shot.

I do not want to assume how many arrows the advanced level gives. Only the beginner count of 3 is stated, so the solo match records its own count first and expects one less after the shot. If it also starts with 3, the test waits for 2. The display may follow the stored score with a short delay, so I wait up to 5 seconds of core time instead of comparing at once. A wait alone could pass on a count that is briefly right before a second arrow goes, so the same value is compared again later, after the question has been declined and another 10 ticks of 0.05 seconds have run.

To answer no, I move up, then down, then activate. The quitting path probably reaches yes with a single step up, so a step down from there should land on no. Activating at once would rely on which line is selected when the question opens, and a phrase key for the answer would be a name I would have to guess. The activation also sends a press and release of the key that shoots, so the later arrow count also shows that answering the question does not loose an arrow.

The storage checks follow the shape the test already reads. The beginner match should hold 3 players, which agrees with the player and two bots, and the solo match should hold 1. I assert the solo count before indexing the array, because indexing a constant empty JSON array would be undefined behaviour. For the declined question, a missing `saved` member reads as null, whose size is 0, so the same expression works whether the member is absent or empty.

Two checks guard the separation between levels. Before the solo match starts, the advanced level must have no progress; otherwise the later wait for `progress` could succeed on something left by the first match. After quitting, the advanced level has 1 saved match, and the beginner level must still have its own 1. A fault that stored matches under the wrong level, or replaced one level's list with the other's, would show up there.

All of this stays in the one play test instead of a new one, since the solo match, its first arrow and the table key are already reached there, and a second test would have to repeat the walk through the menus. The comment at the top describes the route the test takes, so it has to mention the repeating key and the refused question as well.

@@ -1,7 +1,8 @@
 // Archery as a player reaches it through the host interface: from the main
 // menu to a level's local table, bots added, an arrow drawn, aimed and
-// released, the match saved; then a solo match at another level, quit from
-// the table key.
+// released, the match saved; then a solo match at another level, shot with a
+// key that repeats while it is held, the table key's question answered with
+// no first, and the match quit from the table key after that.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
   return game ? *game : nlohmann::json::object();
 }
 
-// Holds the shoot key through the draw and a short aim, then lets go.
-void shoot(TestHost& host) {
+// The archery target as the host reads it now.
+orv_target targetOf(TestHost& host) {
+  orv_target target{};
+  orv_display_get_target(host.handle(), &target);
+  return target;
+}
+
+// Holds the shoot key through the draw and a short aim, then lets go; with
+// `repeats` the held key repeats meanwhile, as a keyboard's does.
+void shoot(TestHost& host, bool repeats = false) {
   host.down(orv::actions::Activate);
-  host.tick(0.01, 130);
+  for (int i = 0; i < 26; ++i) {
+    host.tick(0.01, 5);
+    if (repeats) host.down(orv::actions::Activate, true);
+  }
   host.up(orv::actions::Activate);
   host.tick();
 }
@@ -55,15 +67,16 @@
   ASSERT_TRUE(host.chooseByKeys(host.phrase("platform.table_start")));
   EXPECT_EQ(host.display().title, host.phrase("archery.name"));
   EXPECT_NE(host.log().find("archery offline: 3 archers"), std::string::npos);
-  orv_target target{};
-  orv_display_get_target(host.handle(), &target);
-  EXPECT_TRUE(target.shown);
-  EXPECT_EQ(target.arrowsLeft, 3);
+  orv_target const first = targetOf(host);
+  EXPECT_TRUE(first.shown);
+  EXPECT_EQ(first.arrowsLeft, 3);
+  EXPECT_EQ(first.total, 0);
 
   // The player shoots first; the arrow is scored and kept at once.
   host.tick(0.05, 10);
   shoot(host);
   ASSERT_TRUE(host.tickUntil([&] { return stored(host, "archery").contains("progress"); }, 5));
+  EXPECT_EQ(stored(host, "archery")["progress"]["match"]["players"].size(), 3u);
   EXPECT_EQ(stored(host, "archery")["progress"]["match"]["players"][0]["total"],
             stored(host, "archery")["progress"]["match"]["players"][0]["round_score"]);
 
@@ -74,7 +87,8 @@
   EXPECT_EQ(stored(host, "archery")["saved"].size(), 1u);
   EXPECT_FALSE(stored(host, "archery").contains("progress"));
 
-  // A solo match at the advanced level.
+  // A solo match at the advanced level, which has kept nothing so far.
+  EXPECT_FALSE(stored(host, "archery_advanced").contains("progress"));
   ASSERT_TRUE(host.chooseByKeys(host.phrase("platform.table_leave")));
   ASSERT_TRUE(host.chooseByKeys(host.phrase("platform.table_create")));
   ASSERT_TRUE(host.chooseByKeys(host.phrase("platform.category_skill")));
@@ -83,9 +97,29 @@
   ASSERT_TRUE(host.chooseByKeys(host.phrase("platform.table_start")));
   EXPECT_EQ(host.display().title, host.phrase("archery_advanced.name"));
   EXPECT_NE(host.log().find("archery offline: 1 archers"), std::string::npos);
+  orv_target const before = targetOf(host);
+  EXPECT_TRUE(before.shown);
+  EXPECT_EQ(before.total, 0);
   host.tick(0.05, 10);
-  shoot(host);
+  shoot(host, true);  // the repeats of the held key cost no further arrow
   ASSERT_TRUE(host.tickUntil([&] { return stored(host, "archery_advanced").contains("progress"); }, 5));
+  auto const archers = stored(host, "archery_advanced")["progress"]["match"]["players"];
+  ASSERT_EQ(archers.size(), 1u);
+  EXPECT_EQ(archers[0]["total"], archers[0]["round_score"]);
+  EXPECT_TRUE(host.tickUntil([&] { return targetOf(host).arrowsLeft == before.arrowsLeft - 1; }, 5));
+
+  // Answered with no, the question gives the match back as it was.
+  host.press(orv::actions::TableKey);
+  host.tick();
+  ASSERT_EQ(host.display().title, host.phrase("archery.ask_leave"));
+  host.press(orv::actions::Up);    // to yes
+  host.press(orv::actions::Down);  // and back to no
+  host.press(orv::actions::Activate);
+  ASSERT_TRUE(host.tickUntil([&] { return host.display().title == host.phrase("archery_advanced.name"); }, 5));
+  host.tick(0.05, 10);
+  EXPECT_EQ(targetOf(host).arrowsLeft, before.arrowsLeft - 1);
+  EXPECT_TRUE(stored(host, "archery_advanced").contains("progress"));
+  EXPECT_EQ(stored(host, "archery_advanced")["saved"].size(), 0u);
 
   host.press(orv::actions::TableKey);
   host.tick();
@@ -100,6 +134,8 @@
       5));
   // Quitting keeps the running match among the saved ones.
   EXPECT_EQ(stored(host, "archery_advanced")["saved"].size(), 1u);
+  // The beginner level's saved match is still its own.
+  EXPECT_EQ(stored(host, "archery")["saved"].size(), 1u);
 }
 
 }  // namespace
